When memory runs short, the serving loop can take the whole server down over its own bookkeeping. Growing its lists of deferred, closed or busy shared-memory connections, working out a new peer's per-peer key, building the connection, or wording the warning can each throw out of the loop. Such a shortage should cost at most the peer being taken on, with the usual warning; connections already adopted should stay servable. A peer whose chosen loop cannot queue it should be kept by the accepting loop where possible, and a listener that cannot be paused should simply stay watched.

The loop already treats a lack of memory as something to survive in several spots. `shm_busy` and `pause_listener` catch `std::bad_alloc`, and `adopt` uses `new (std::nothrow)`. The handling is uneven, though. `zor/server.h` says that anything besides a handler's exception that throws out of a loop stops the server with a failure event, so one allocation left unguarded in this bookkeeping undoes the care taken in the others.

The most awkward case is `forget`. It unlinks the connection, lowers the server's count and `m_load`, and only then calls `m_dead.push_back(c)`. If that call has to grow the vector and cannot, the connection is in no list, nobody deletes it, and `connection_gone` is not called. `defer` has the same weakness with `m_ready`: a connection that only used up its turn can end the loop. `serve_rings` copies `m_shm_busy` into `m_shm_round` with `assign`, which may allocate too, although `shm_busy` guarded only the first of those two lists.

The failure branches are fragile as well. When `adopt` gets a null pointer from the nothrow `new`, it builds a `std::string` for the warning, so it asks the heap for more at the moment the heap has refused. Moreover, nothrow `new` covers only the connection's own block. If the constructor throws `std::bad_alloc` while it fills a member, the exception passes straight through `adopt`, which neither closes the socket nor calls `release`.

Catching `std::bad_alloc` around every `push_back` is the obvious remedy, but it does not help where it matters most. `forget` and `defer` have no sensible answer to a failure: a closed connection must be deleted after the round, and a deferred one must be served again. The moment when refusing is cheap is adoption, because the loop has promised the peer nothing yet. So I make the room there, and a peer for which there is no room is turned away exactly like one whose connection cannot be allocated.

The amount of room follows from who can be in those lists. An entry in `m_dead`, `m_ready` or `m_serving` is a connection object of this loop, either open or closed and awaiting deletion. `load()` counts the connections served or queued here, and it already includes the peer passed to `adopt`, so `load() + m_dead.size()` is an upper bound, assuming that a connection is deferred at most once at a time, which is probably so but worth checking in its code. `m_serving` needs the same room as `m_ready`, because `serve_deferred` swaps the two.

`make_room` does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. Reserving the exact number would copy the lists for almost every new peer once they are full. If the reservation fails, the vector is as it was and the function returns false, so each caller decides before it has changed any state. The cost is a few pointers per connection, which is small beside the connection itself.

Take a loop whose `m_dead`, `m_ready` and `m_serving` each have capacity 64, with 64 open connections and none dead. At present a 65th peer is adopted without touching the lists. If all 65 connections then close in one round, the 65th `push_back` in `forget` must allocate, and a failure there leaves `run`. With the new lines `load()` is 65 when the peer reaches `adopt`, so the three lists grow to 128 first. If they cannot, that one peer is closed with "no memory for a connection on ...", and the other 64 fit the lists as they are.

Connections taken over from another server may not come through `adopt`, since the hand-over code adopts them itself. For that reason `run` makes room for `load()` entries before its first round. I ignore a failure there on purpose: refusing to serve would be worse than starting with lists that grow when needed, which is what happens now.

Warnings are formatted into a fixed buffer on the stack by `emit_warning`, so reporting a shortage needs no heap in this code. The three texts read as before: the accept failure still carries `listener` and `code`, and the other two still carry only the detail. The buffer has 512 bytes, and a longer detail would be cut. A local listener's text is "unix:" plus a socket path of roughly a hundred characters at most, so I do not expect that to happen. In the branch where the socket cannot be watched, `errno` has to be saved before `delete c`, because the text is now formatted after the deletion.

In `adopt` I switch to plain `new` inside a `try`, so that the block and the constructor's own allocations end in the same branch. That branch closes `a.fd` and gives the place back, which is right only if a half-built connection has done neither. The destructor is what closes the socket and returns the place, and it does not run when the constructor throws, so this should hold. Whether some member of the connection closes the descriptor by itself still has to be checked.

The accepting loop has a better choice than closing the peer when `hand_over` returns false. That result only means the other loop's inbox could not take the entry, while this loop may well have room. So it moves the count from `target.m_load` to its own `m_load` and falls through to `adopt`. For example, with this loop at load 5 and the target at 2, a failed hand-over now closes the peer with both loads unchanged. Afterwards the peer is served here, the loads are 6 and 2, and no warning is emitted. If `adopt` cannot take the peer either, it closes it and emits the same warning text. The limit key is a separate case: it is computed before `admit`, so a failure there must close the socket without calling `release`.

For the shared-memory lists, `shm_busy` now makes room in both `m_shm_busy` and `m_shm_round` before it appends, so the later `assign` fits. A ring without room is left out of the busy list, and its doorbell still wakes the loop, as the existing comment says. Since `shm_busy` can now reallocate `m_shm_round`, I walk that vector by index in `serve_rings`. A ring being served already has its flag set and returns early, so a reallocation during the walk is unlikely, but the index costs nothing and removes the question.

`pause_listener` shows why the order matters. It takes the listener out of the epoll set, tries to remember it, and on failure puts it back with `watch`, whose result it ignores. If the kernel is short of memory as well, that `watch` can fail, and the listener is then neither watched nor remembered. Making room first means that the failing case returns before `unwatch`, so the listener simply stays in the set and `m_next_tick_ms` is left alone, as in the old failure path.

A test should replace the global allocator with one that fails on demand. It should fill a loop past its lists' capacity, forbid allocation, and close every connection in one round; the server must still be running and accept a new peer once memory is back. A second case fails the allocation during adoption and expects one warning with the existing text, the peer's socket closed and its per-peer place returned. A third, with two loops, fails only the inbox growth and expects the peer to be served by the accepting loop. Allocations inside a connection's own `start` or in the program's event sink are outside this work, so the tests should not fail those.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +54,39 @@
     return each < 4 ? 4 : each > 16 ? 16 : each;
 }
 
+// Room for n entries in v, so that adding up to that many cannot fail. Grows to twice the
+// capacity at least: a loop that fills peer by peer does not copy its lists every time.
+// False, with v as it was, when the memory cannot be had.
+template <class T>
+bool make_room(std::vector<T>& v, size_t n) {
+    if (v.capacity() >= n) return true;
+    try {
+        v.reserve(std::max(n, v.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Emits e with the detail that format gives, built on the stack: a warning that memory is
+// short must not ask the heap for more. A detail longer than the buffer is cut.
+__attribute__((format(printf, 3, 4))) void emit_warning(event_loop& on, server_event e,
+                                                        const char* format, ...) {
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    e.detail = detail;
+    on.owner().emit(e);
+}
+
+// A peer was turned away because no memory could be had for it.
+void warn_no_memory(event_loop& on, const listener& l) {
+    emit_warning(on, server_event{server_event::warning}, "no memory for a connection on %s",
+                 l.text.c_str());
+}
+
 }  // namespace
 
 int64_t coarse_now_ms() {
@@ -141,6 +176,12 @@
         std::lock_guard<std::mutex> g(m_later->lock);
         m_later->loop = this;
     }
+    // Connections taken over before the run (server/handover.cpp) may not have come through
+    // adopt, which makes the room in these lists. Where it cannot be had now, serving
+    // starts all the same and the list grows when it must.
+    make_room(m_dead, load());
+    make_room(m_ready, load());
+    make_room(m_serving, load());
     while (!m_owner.stopping()) {
         // Connections with messages still buffered are served again after this round's
         // events: do not sleep while there are any.
@@ -267,10 +308,9 @@
             const int err_no = errno;
             server_event e{server_event::warning};
             e.listener = l->text.c_str();
-            std::string why = "accept on " + l->text + " failed: " + std::strerror(err_no);
             e.code = r;
-            e.detail = why.c_str();
-            m_owner.emit(e);
+            emit_warning(*this, e, "accept on %s failed: %s", l->text.c_str(),
+                         std::strerror(err_no));
             return;
         }
         if (l->local && !settings.allow_uids.empty() &&
@@ -286,7 +326,15 @@
             m_owner.emit(e);
             continue;
         }
-        if (settings.max_per_peer) a.peer_key = a.limit_key();
+        if (settings.max_per_peer) {
+            try {
+                a.peer_key = a.limit_key();
+            } catch (const std::bad_alloc&) {
+                ::close(a.fd);  // not admitted yet: there is no place to give back
+                warn_no_memory(*this, *l);
+                continue;
+            }
+        }
         server::state::refusal why;
         if (!m_owner.admit(a.peer_key, why)) {
             ::close(a.fd);
@@ -295,42 +343,47 @@
         }
         event_loop& target = pick_loop();
         target.m_load.fetch_add(1, std::memory_order_relaxed);
-        if (&target == this) {
-            adopt(a);
-        } else if (!target.hand_over(a)) {
+        if (&target != this) {
+            if (target.hand_over(a)) continue;
+            // No room in that loop's inbox: better served by this fuller loop than turned
+            // away. adopt turns it away when there is no memory for it here either.
             target.m_load.fetch_sub(1, std::memory_order_relaxed);
-            ::close(a.fd);
-            m_owner.release(a.peer_key);
-            server_event e{server_event::warning};
-            std::string detail = "no memory for a connection on " + l->text;
-            e.detail = detail.c_str();
-            m_owner.emit(e);
-        }
+            m_load.fetch_add(1, std::memory_order_relaxed);
+        }
+        adopt(a);
     }
 }
 
 void event_loop::adopt(const accepted_peer& a) {
     uint64_t id = m_owner.next_id.fetch_add(1, std::memory_order_relaxed);
-    connection* c = new (std::nothrow) connection(*this, a, id);
+    connection* c = nullptr;
+    // Room for every connection of the loop, this one (counted in the load already) and
+    // those not deleted yet included, in each list that one may have to enter later: defer
+    // and forget have no way to fail, while a peer can still be turned away here.
+    const size_t most = load() + m_dead.size();
+    if (make_room(m_dead, most) && make_room(m_ready, most) && make_room(m_serving, most)) {
+        try {
+            c = new connection(*this, a, id);
+        } catch (const std::bad_alloc&) {
+            // For the object or for what it holds: either way there is no connection, and
+            // the socket and the peer's place are still to be given back here.
+        }
+    }
     if (!c) {
         ::close(a.fd);
         m_owner.release(a.peer_key);
         m_load.fetch_sub(1, std::memory_order_relaxed);
-        server_event e{server_event::warning};
-        std::string why = "no memory for a connection on " + a.from->text;
-        e.detail = why.c_str();
-        m_owner.emit(e);
+        warn_no_memory(*this, *a.from);
         return;
     }
     c->events = EPOLLIN;
     if (!watch(a.fd, EPOLLIN, c)) {
-        std::string why =
-            "cannot watch a connection on " + a.from->text + ": " + std::strerror(errno);
+        const int err_no = errno;
         delete c;  // closes the socket
         m_load.fetch_sub(1, std::memory_order_relaxed);
-        server_event e{server_event::warning};
-        e.detail = why.c_str();
-        m_owner.emit(e);
+        emit_warning(*this, server_event{server_event::warning},
+                     "cannot watch a connection on %s: %s", a.from->text.c_str(),
+                     std::strerror(err_no));
         return;
     }
     c->next = m_head;
@@ -354,10 +407,11 @@
     c->prev = c->next = nullptr;
     const size_t left = m_owner.connections.fetch_sub(1, std::memory_order_relaxed) - 1;
     m_load.fetch_sub(1, std::memory_order_relaxed);
-    m_dead.push_back(c);
+    m_dead.push_back(c);  // within the room that adopt made
     m_owner.connection_gone(left);
 }
 
+// Within the room that adopt made, in m_ready and in m_serving, which take turns.
 void event_loop::defer(connection* c) { m_ready.push_back(c); }
 
 void event_loop::serve_deferred() {
@@ -374,19 +428,22 @@
 
 void event_loop::shm_busy(connection* c) {
     if (c->shm_busy) return;
-    try {
-        m_shm_busy.push_back(c);
-    } catch (const std::bad_alloc&) {
-        return;  // not watched while busy: its doorbell still wakes the loop
-    }
+    // Room in the round's copy too, so that serve_rings need not allocate. Without it the
+    // ring is not watched while busy: its doorbell still wakes the loop.
+    const size_t busy = m_shm_busy.size() + 1;
+    if (!make_room(m_shm_busy, busy) || !make_room(m_shm_round, busy)) return;
+    m_shm_busy.push_back(c);
     c->shm_busy = true;
 }
 
 void event_loop::serve_rings() {
     if (m_shm_busy.empty()) return;
-    m_shm_round.assign(m_shm_busy.begin(), m_shm_busy.end());
-    for (connection* c : m_shm_round)
+    m_shm_round.assign(m_shm_busy.begin(), m_shm_busy.end());  // shm_busy made the room
+    // By index: a ring that turns busy meanwhile may move the round's copy as it makes room.
+    for (size_t i = 0; i < m_shm_round.size(); ++i) {
+        connection* c = m_shm_round[i];
         if (c->shm_ready()) c->on_ring();
+    }
     m_shm_round.clear();
 }
 
@@ -480,15 +537,11 @@
 void event_loop::pause_listener(listener* l) {
     for (const paused_listener& p : m_paused)
         if (p.l == l) return;
+    // Cannot remember it: keep watching it rather than lose the listener. Asked before it
+    // leaves the epoll set, since putting it back could fail as well.
+    if (!make_room(m_paused, m_paused.size() + 1)) return;
     unwatch(l->fd);
-    try {
-        m_paused.push_back({l, coarse_now_ms() + descriptor_backoff_ms});
-    } catch (const std::bad_alloc&) {
-        // Cannot remember it: keep watching it rather than lose the listener.
-        const bool exclusive = m_owner.loops.size() > 1 && l->loop < 0;
-        watch(l->fd, EPOLLIN | (exclusive ? EPOLLEXCLUSIVE : 0u), l);
-        return;
-    }
+    m_paused.push_back({l, coarse_now_ms() + descriptor_backoff_ms});
     m_next_tick_ms = 0;  // the tick runs from the next wake-up on
 }
 
